When `--port` or `--log` is given without its value and another option follows, that option is silently used as the value. `quenbrix-cli --demo --log --json identify` therefore logs to a file called `--json` and prints no JSON, and `--log -h` treats `-h` as a file name. The command line should be refused with a message naming the option that lacks its value and the option found in its place. Values such as `-1` should be treated as before, and `--log=--json` must still accept such a name. The help text should explain the `=` form.

The cause is in `takeValue`. When the argument is not in the `--name=value` form, the function takes `arguments[++i]` as the value without looking at it, and its comment says as much. The only checks are that a next argument exists and that the value is not empty. An option word passes both, so a forgotten value is only noticed when the option is the last argument or is followed by an empty one.

The effect is worse than an unclear message, because `i` has moved on and the caller's loop skips the swallowed option. With `--demo --log --json identify`, `takeValue` is called for `--log`, sets the value to `--json` and returns true. The log path is then a file name nobody chose, and the request for JSON is lost without any error. With `--log --port 3 identify`, the value becomes `--port` and the walk goes on at `3`, so any complaint that follows is probably about the wrong thing.

The check belongs in `takeValue`, because that is where the decision to consume the next argument is made. Checking the value later, for instance the port or the log path once the walk is over, would be too late: the swallowed option would already be lost, and a deliberate `--log=--json` could no longer be told apart from the mistake. So I look at the next argument first, and advance `i` only when it is accepted as a value.

The next question is what counts as an option here. Refusing every word with a leading dash would be simple, but it would also change `--port -1`, where the user did give a value, just a bad one. That value should still go through `takeValue` and be judged as a port number, which is the more useful complaint. I therefore treat as options the words that begin with `--`, plus the two short forms `-h` and `-v`. An unknown word such as `--jsn` is covered by the same prefix rule, so a misspelt option is not swallowed either. A single `-` remains a value.

Under the new lines, `--demo --log --json identify` stops at `--log`: the next argument begins with `--`, `takeValue` returns false, and the error reads `--log braucht einen Wert, aber es folgt die Option "--json"`. In contrast, `--port 2 identify` finds `2`, which is no option, stores it and advances `i` by one exactly as today. The existing tests pass the port in that form, so they should not notice the change. I keep the words "braucht einen Wert" at the front of the new message, so that it matches the two existing messages for a missing or empty value.

The `=` form needs no check, since the value is attached and there is no doubt what the user means. It also becomes the only way to pass a value that begins with `--`, or one that is exactly `-h` or `-v`. Such a log file name is unusual but legal, and today it works in the separate form. Because that form is now refused, the help text has to mention the other one, so I add a short paragraph after the list of options.

`--help` deserves a thought too. In `--log --help` the word is currently taken as a file name, so no help appears. Afterwards it is reported as the option found where a value belongs, which is an error like any other malformed option. I prefer this to a special case that shows the help, because the walk already ends at the first malformed option. The comment before the call to `checkCommand` should say so, and the comment at the top should count this case as malformed.

A test should pin down the error for `--log --json`, `--port --demo` and `--log -h`, including both names in the message. It should also check that `--log=--json` still yields the path `--json`, and that `--port -1` does not produce the new message. One ordinary separate value followed by a flag would confirm that `i` still advances by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Command-line parsing for quenbrix-cli. parseOptions walks the arguments once and fills Options
  * with the flags, the first plain word as the command and later words as its arguments. It returns
- * at the first malformed option with its message in error. Only when the walk ends, and --help was
+ * at the first malformed option with its message in error; a --port or --log that is followed by
+ * another option instead of its value is malformed too. Only when the walk ends, and --help was
  * not given, does checkCommand check how the pieces fit together. portNumberOf maps a --port value
  * to a port number, and usageText holds the help.
  */
@@ -13,16 +14,31 @@
 
 const QStringList Commands = {"identify", "read", "backup", "restore", "verify"};
 
+// Whether a word is meant as an option of its own: everything that begins with "--", and the short
+// forms. "-" and "-1" are not, so "--port -1" is still judged as a port number.
+bool looksLikeOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h") || arg == QLatin1String("-v");
+}
+
 // "--name value" or "--name=value".
 bool takeValue(const QStringList& arguments, int& i, const QString& name, QString& value, QString& error)
 {
-    // "--log=x" takes what follows "="; otherwise the next argument is taken, whatever it is, and
-    // i advances so the caller's loop skips it. An empty value fails either way.
+    // "--log=x" takes what follows "=", whatever it is. Otherwise the next argument is taken, and
+    // i advances so the caller's loop skips it. If that argument is an option, the value has been
+    // forgotten: "--log --json" must not log to a file named "--json" and lose the option. An
+    // empty value fails either way.
     const QString& arg = arguments[i];
     if (arg.startsWith(name + '=')) {
         value = arg.mid(name.size() + 1);
     } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
+        const QString& next = arguments[i + 1];
+        if (looksLikeOption(next)) {
+            error = QStringLiteral("%1 braucht einen Wert, aber es folgt die Option \"%2\"").arg(name, next);
+            return false;
+        }
+        value = next;
+        ++i;
     } else {
         error = QStringLiteral("%1 braucht einen Wert").arg(name);
         return false;
@@ -119,8 +135,9 @@
             o.arguments << arg;
         }
     }
-    // Errors from options have already returned, so checkCommand never hides one. With --help
-    // nothing is checked, and "quenbrix-cli --help" needs no port or command.
+    // Errors from options have already returned, so checkCommand never hides one. That includes a
+    // --help standing where a value belongs, as in "--log --help". With --help nothing is checked
+    // here, and "quenbrix-cli --help" needs no port or command.
     if (!o.help)
         o.error = checkCommand(o);
     return o;
@@ -151,6 +168,9 @@
         "  --verbose, -v        auch die Meldungen zeigen, die das Fenster zeigen würde\n"
         "  --help               diese Hilfe\n"
         "\n"
+        "Die Werte von --port und --log können auch mit = angehängt werden (--log=DATEI).\n"
+        "Beginnt ein Wert mit -- oder lautet er -h oder -v, ist nur diese Form möglich.\n"
+        "\n"
         "Rückgabewerte: 0 Erfolg, 2 falscher Aufruf, 3 Schnittstelle nicht zu öffnen,\n"
         "4 kein Decoder, 5 falscher Decoder, 6 Fehler in der Verbindung zum Decoder,\n"
         "7 Datei beschädigt oder nicht lesbar/schreibbar, 8 Sicherung und Decoder verschieden.\n");
